Asking BindTcp for port 0 means "any free port", yet the call can fail with "Address already in use". Between finding an ephemeral port and binding it by its number, another program may bind that number and start listening, and BindTcp then throws although plenty of other ports are free. It should settle on another port instead, and give up with the same error only after a bounded number of tries. An explicitly requested port that is taken must still fail at once. If SO_REUSEADDR cannot be set on a TCP socket, report that failure itself rather than carrying on.

For port 0, BindTcp binds twice. The first call to Bound lets the kernel choose an ephemeral port, LocalPort reads its number, and a second socket is bound to that number while the first one is still open. The comment gives the reason: a port bound as "any" is given up when the socket stops listening, so the returned socket must have been bound by number. I want to keep that property.

The weakness lies between the two binds. Both sockets carry SO_REUSEADDR and neither listens, which is what allows the second bind to succeed beside the first. The same rule admits a stranger: another process that sets SO_REUSEADDR can bind that number too, and can then call listen on it. From that moment the second bind in BindTcp gets EADDRINUSE, and Bound turns it into an exception. The first socket holds the port against ephemeral allocation, but not against somebody who asks for the number.

Suppose the kernel picks 40001 and another process binds 40001 by number and listens before the second bind. Today BindTcp throws a std::system_error for "bind" with EADDRINUSE, although the caller has no interest in 40001. With the new behaviour that failure ends only the first attempt. The next attempt asks the kernel for a port again, gets for example 40002, binds it by number and returns that socket.

The window is short, so this is rare, but it is an unpleasant kind of failure. The description server and the simulated TV both bind their listeners through BindTcp in their constructors, so one lost race means the object is not constructed. An error about a busy address is also misleading for a caller that accepts any address.

The retry has to cover the whole sequence, not only the second bind. Trying the same number again would be pointless while the other listener is alive, so each attempt resets sin_port to 0 and obtains a fresh port from a fresh first socket. That socket is a local of the loop body, so it is still open when the second one binds, just as today, and it is closed before the next attempt. The occupied number is unlikely to come back, because the kernel does not hand out an ephemeral port that has a listener on the same address.

To retry, BindTcp must tell a busy port from other errors. Bound throws on any failure, so I could catch std::system_error and compare its code, but that would also catch failures of the first bind and of socket. I prefer to split Bound: OpenSocket creates the socket and sets the option, TryBind returns false and leaves errno set, and Bound combines the two and throws as before. BindTcp then uses the non-throwing step only for the bind by number, and it inspects errno directly after the failed call, while the second descriptor is still open and no close can have disturbed the value.

Only EADDRINUSE from the second bind leads to another attempt. Any other error there is thrown immediately. A failure of the first bind is thrown immediately as well, because EADDRINUSE for port 0 means that the kernel found no free ephemeral port, and repeating the request would not help. The number of attempts is limited to 16, held in kAnyPortAttempts. Losing the race even twice in a row is improbable, so 16 is generous, and the limit guarantees that an unforeseen permanent conflict ends in the familiar "bind" error rather than an endless loop.

One permanent conflict can be foreseen. The result of setsockopt for SO_REUSEADDR is ignored at present. If that call failed, the second bind would collide with our own first socket every time, and all 16 attempts would be spent on it before a misleading error came out. The retry relies on EADDRINUSE meaning that somebody else has the port, so OpenSocket checks the option and throws for "setsockopt" when it cannot be set. This also applies to a TCP socket with an explicit port. The functions are already declared to throw std::system_error, so callers meet no new exception type, and a failure on a valid socket is very unlikely anyway.

An explicit port must not take part in the retry. If a caller asks for 8080 and something listens there, BindTcp makes one bind and throws for "bind" with EADDRINUSE, today and afterwards. The check for a nonzero port therefore moves ahead of the loop. BindUdp keeps calling Bound with reuseAddress false, so it sets no option and makes a single bind as before, including for port 0.

There is a limit to what BindTcp can promise. After it returns, the socket is bound but does not listen yet, so another program can still take the number before the caller calls listen, and listen would then fail. Closing that gap would mean listening inside BindTcp, which changes its contract: the header says that the socket stops and starts listening while it keeps the port, so a bound socket that refuses connections is a legitimate state. I leave that to the callers.

The race itself is hard to provoke in a test without intercepting bind. The surrounding behaviour can be pinned down, though: BindTcp with port 0 yields a socket with a nonzero LocalPort, that port stays the same after the socket listens, is shut down and listens again, and an explicit port with an active listener throws EADDRINUSE. If bind can be intercepted, the useful case is one EADDRINUSE on the second call followed by success, together with a permanent EADDRINUSE on the numbered bind that must end in an exception after 16 attempts.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// How many ephemeral ports BindTcp tries to get by number before it gives up.
+constexpr int kAnyPortAttempts = 16;
+
 sockaddr_in Address(const std::string& address, uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,12 +66,24 @@
 
 // `reuseAddress` for TCP, so that a port whose connections are still closing can be listened on again;
 // never for UDP, where it would let two sockets share the port.
-UniqueFd Bound(int type, const sockaddr_in& addr, bool reuseAddress) {
+UniqueFd OpenSocket(int type, bool reuseAddress) {
     UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) ThrowErrno("socket");
     const int on = 1;
-    if (reuseAddress) setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+    if (reuseAddress && setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        ThrowErrno("setsockopt");
+    }
+    return fd;
+}
+
+// False, with errno set, when the socket cannot be bound to the address.
+bool TryBind(const UniqueFd& fd, const sockaddr_in& addr) {
+    return bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+UniqueFd Bound(int type, const sockaddr_in& addr, bool reuseAddress) {
+    UniqueFd fd = OpenSocket(type, reuseAddress);
+    if (!TryBind(fd, addr)) ThrowErrno("bind");
     return fd;
 }
 
@@ -76,12 +91,19 @@
 
 UniqueFd BindTcp(const std::string& address, uint16_t port) {
     sockaddr_in addr = Address(address, port);
-    UniqueFd fd = Bound(SOCK_STREAM, addr, true);
-    if (port != 0) return fd;
+    if (port != 0) return Bound(SOCK_STREAM, addr, true);
     // A port bound as "any" is given up when the socket stops listening. The first socket holds it until a
     // second one has it by number (neither listens yet, so both may bind it).
-    addr.sin_port = htons(LocalPort(fd.Get()));
-    return Bound(SOCK_STREAM, addr, true);
+    // For the same reason another program may bind the number in between. Once that program listens, the
+    // second socket cannot have the port any more, and the search starts again with a new one.
+    for (int attempt = 1;; ++attempt) {
+        addr.sin_port = 0;
+        const UniqueFd any = Bound(SOCK_STREAM, addr, true);
+        addr.sin_port = htons(LocalPort(any.Get()));
+        UniqueFd fd = OpenSocket(SOCK_STREAM, true);
+        if (TryBind(fd, addr)) return fd;
+        if (errno != EADDRINUSE || attempt == kAnyPortAttempts) ThrowErrno("bind");
+    }
 }
 
 UniqueFd BindUdp(const std::string& address, uint16_t port) {
